When a 7z archive with a very large number of entries is being finished, a cancellation is not noticed until the header has been built and compressed in full. `write_7z_archive` looks at the cancel flag only once it writes to the output again, so the user waits for work that is then thrown away. A cancellation should take effect while `write_7z_archive` is building the header and while it is compressing it. It should end with the same cancellation error as today. Archives that are not cancelled must stay byte for byte the same, and `build_7z_header` must keep its signature and result.

`write_7z_archive` starts by calling `build_7z_header(w)`, takes the CRC of the result, and then passes the raw bytes to `lzma2_compress(raw, options)`. None of these steps looks at the operation's cancel flag. The flag is attached to the output's `OutputVolumeSet`, and `MultiVolumeWriter::write` is what checks it. Between the last packed byte and the first header byte there is no write, so a cancellation in that stretch has no effect until the next `write_all`.

For a small archive this does not matter. The raw header grows with the number of entries, though. `write_files_info` converts every name to UTF-16, and the three calls of `write_times` run up to six times over the full list. The attributes take another pass, and then everything goes through the LZMA2 encoder with the Bt4 match finder. With a very large number of entries the compression is probably the longest part of finishing, and it is work that a cancelled operation throws away.

The means to fix the compression step already exist. `lzma2_compress` takes an `Lzma2PieceHook`, which it calls after each piece of input. An error from that hook stops the encoder and is returned, and the interface describes it as the way a cancellation gets in. The call in `write_7z_archive` simply leaves that parameter at its empty default. I pass a hook that checks the flag, and I keep the preset dictionary empty as it is now, so the encoder gets the same data and options.

`lzma2_compress_chunks` is the other candidate, because it reacts to a cancellation within about 50 ms. It needs the raw header in a shared vector, runs the encoder on a thread of its own, and may leave that thread working after the call returns. That is a reasonable price for the packed data, but it is too much machinery for a header that is one stream on the calling thread. The hook reacts once per `kLzma2FeedPiece`, which is 1 MiB, and that is fine enough here.

The build step needs its own checks, because the hook only helps once the raw header exists. I make `write_streams_info`, `write_files_info` and `write_times` return `IoResult<void>` and take a `const CancelFlag&`. Their loops over entries and substreams then ask a small helper, `check_cancel`, which returns `cancelled_io_error()` when the flag is set. The error travels up through `VARMO_TRY`, which this code already uses for failed writes.

I ask once per entry rather than once per property. The check is one relaxed atomic load plus an empty result, which is small beside converting a name or appending eight bytes of a time. A counter that asks only every few thousand entries would save little and add state to each loop. In `write_streams_info` I put the check in the CRC loop, which visits every substream, and I leave the per-block sections before it without one.

`build_7z_header` is declared in the header file and returns a plain vector. The container writer and the tests call it in that form, so its signature has to stay. I move its body into an internal `build_header`, which returns `IoResult<std::vector<std::uint8_t>>`, and `build_7z_header` calls that with a fresh `CancelFlag{}`. Nobody else holds that flag, so it is never set, and taking `.value()` from the result is safe.

I also considered letting `build_7z_header` read the flag from `w.output` itself. It has no way to report a cancellation, so it could only return a truncated header or an empty one, and a caller could then take either for a real header. Keeping that function unable to fail and giving only `write_7z_archive` the cancellable path avoids this.

The volume set stores the flag as `std::optional<CancelFlag>`, so an output may have none. In `write_7z_archive` I use `value_or(CancelFlag{})`, which gives such an output a flag that stays false. The functions below then always receive a real flag and need no second branch for a missing one. Copies of a `CancelFlag` share the same atomic, so the local copy still sees a cancellation made from another thread.

Take a raw header of 40 MiB, which is 41,943,040 bytes, and suppose the user cancels while the third piece is being coded. Under the present lines the encoder goes on through the remaining 37 pieces, the size comparison is made, and only then does the next `write_all` return the cancellation marker. Under the new lines the hook that runs after the third piece returns the marker, `lzma2_compress` stops, and `write_7z_archive` returns it. A raw header of 100000 bytes fits in a single piece, so nothing changes noticeably there.

The build step behaves in the same way. With 500000 entries and a cancellation while the name of entry 1000 is being converted, the present loop converts the other 499000 names, and the times, the attributes and the whole compression follow. The new loop asks at the start of the next entry and returns before it converts another name. The partly filled vector `h` is local to `build_header` and is freed on the way out, so no half-built header reaches the output.

The error that a caller sees does not change. `cancelled_io_error()` is the marker that the output's `write` gives for a set flag, and the creation path wraps whatever `write_7z_archive` returns in `ArchiveError::io`, exactly as it does now. The state of the output is the same too. Today the failing write puts no bytes down once the flag is set, and with the earlier return no write is attempted at all. The caller still has to discard the output, as the interface already says.

For an operation that is not cancelled, the bytes have to be identical. The order of the properties, the defined-vector logic in `write_times`, the attribute bits and the threshold that compares `packed.size() + kSignatureHeaderSize` with `raw.size()` all stay as they are. The early exit for a time that no file has becomes `return {}`, which is success, so that property is still left out. The existing comparisons of `build_7z_header` with expected bytes cover most of this, since the function now runs through the same internal path.

A new test should attach a flag that is already set, call `write_7z_archive`, and check that `is_cancelled_error` accepts the result and that the output position has not moved. The present code passes that test as well, because the next write fails, so it pins the contract rather than the speed. To show the earlier stop, a test would need a header of many MiB and a flag set from a second thread, and any time limit in it should be generous. A second useful case is an output with no flag attached, which has to finish normally.

@@ -12,6 +12,8 @@
 #include "codecs/lzma2_encoder.h"
 #include "codecs/seven_zip_aes.h"
 #include "formats/sevenz/sevenz_records.h"
+#include "varmo/error.h"
+#include "varmo/progress.h"
 
 namespace varmo {
 
@@ -64,6 +66,14 @@
     return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
 }
 
+// Asked once per entry or substream while the header is built, and once per piece while it is
+// compressed. Fails with the cancellation marker, the error that a write to the output gives once
+// the flag is set.
+IoResult<void> check_cancel(const CancelFlag& cancel) {
+    if (cancel.is_cancelled()) return cancelled_io_error();
+    return {};
+}
+
 // A file time is stored when it lies after 1601-01-01 00:00:00 UTC.
 using TimeField = std::optional<std::uint64_t> SevenZEntryRecord::*;
 // An absent time and a zero time are both treated as not stored, so neither is written.
@@ -72,12 +82,17 @@
 // Example: three files whose second lacks the time give the flags {1,0,1}, so the data is a 0
 // byte, the bit byte 0xA0, kNotExternal, then two 8-byte times. When no file has the time, nothing
 // is written; when all have it, kAllDefined replaces the bits.
-void write_times(std::vector<std::uint8_t>& h, std::uint8_t property, const std::vector<const SevenZEntryRecord*>& files,
-                 TimeField field) {
+// Fails only with the cancellation marker, and then leaves `h` as it was.
+IoResult<void> write_times(std::vector<std::uint8_t>& h, std::uint8_t property,
+                           const std::vector<const SevenZEntryRecord*>& files, TimeField field,
+                           const CancelFlag& cancel) {
     std::vector<bool> defined;
-    for (const auto* e : files) defined.push_back(time_defined(*e, field));
+    for (const auto* e : files) {
+        VARMO_TRY(check_cancel(cancel));
+        defined.push_back(time_defined(*e, field));
+    }
     const auto n_defined = std::count(defined.begin(), defined.end(), true);
-    if (n_defined == 0) return;
+    if (n_defined == 0) return {};
     std::vector<std::uint8_t> times;
     if (static_cast<std::size_t>(n_defined) == files.size()) {
         times.push_back(kAllDefined);
@@ -87,9 +102,12 @@
         times.insert(times.end(), bits.begin(), bits.end());
     }
     times.push_back(kNotExternal);
-    for (const auto* e : files)
+    for (const auto* e : files) {
+        VARMO_TRY(check_cancel(cancel));
         if (time_defined(*e, field)) put_le(times, *(e->*field), 8);
+    }
     write_7z_property(h, property, times);
+    return {};
 }
 
 // Folders without data, then the entries with data, then empty files (or
@@ -126,7 +144,9 @@
     write_7z_number(h, unpacked_size(b));
 }
 
-void write_streams_info(std::vector<std::uint8_t>& h, const std::vector<SevenZBlockRecord>& blocks) {
+// Fails only with the cancellation marker; `h` is then incomplete and has to be dropped.
+IoResult<void> write_streams_info(std::vector<std::uint8_t>& h, const std::vector<SevenZBlockRecord>& blocks,
+                                  const CancelFlag& cancel) {
     put_u8(h, id::kMainStreamsInfo);
     put_u8(h, id::kPackInfo);
     // One pack stream per block from offset 0, so the blocks' packed streams must lie back to back
@@ -162,19 +182,26 @@
     put_u8(h, id::kCrc);
     put_u8(h, kAllDefined);
     for (const auto& b : blocks)
-        for (const auto& s : b.substreams) put_le(h, s.crc, 4);
+        for (const auto& s : b.substreams) {
+            VARMO_TRY(check_cancel(cancel));
+            put_le(h, s.crc, 4);
+        }
     // The first kEnd closes SubStreamsInfo and the second closes MainStreamsInfo.
     put_u8(h, id::kEnd);
     put_u8(h, id::kEnd);
-}
-
-void write_files_info(std::vector<std::uint8_t>& h, const std::vector<const SevenZEntryRecord*>& files) {
+    return {};
+}
+
+// Fails only with the cancellation marker; `h` is then incomplete and has to be dropped.
+IoResult<void> write_files_info(std::vector<std::uint8_t>& h, const std::vector<const SevenZEntryRecord*>& files,
+                                const CancelFlag& cancel) {
     put_u8(h, id::kFilesInfo);
     write_7z_number(h, files.size());
 
     std::vector<bool> empty_stream;
     std::vector<bool> empty_file;
     for (const auto* e : files) {
+        VARMO_TRY(check_cancel(cancel));
         empty_stream.push_back(!e->has_stream);
         // empty_file gets one flag per stream-less entry, not one per entry, because kEmptyFile
         // indexes only the entries that kEmptyStream marks.
@@ -192,6 +219,7 @@
     // two-byte zero terminator.
     std::vector<std::uint8_t> names{kNotExternal};
     for (const auto* e : files) {
+        VARMO_TRY(check_cancel(cancel));
         const auto utf16 = codecs::seven_zip_password(e->name);
         names.insert(names.end(), utf16.begin(), utf16.end());
         names.push_back(0);
@@ -199,20 +227,23 @@
     }
     write_7z_property(h, id::kName, names);
 
-    write_times(h, id::kCTime, files, &SevenZEntryRecord::created);
-    write_times(h, id::kATime, files, &SevenZEntryRecord::accessed);
-    write_times(h, id::kMTime, files, &SevenZEntryRecord::modified);
+    VARMO_TRY(write_times(h, id::kCTime, files, &SevenZEntryRecord::created, cancel));
+    VARMO_TRY(write_times(h, id::kATime, files, &SevenZEntryRecord::accessed, cancel));
+    VARMO_TRY(write_times(h, id::kMTime, files, &SevenZEntryRecord::modified, cancel));
 
     // Every entry gets attributes; unless they are marked as stored, the directory or archive bit
     // is ORed in.
     std::vector<std::uint8_t> attributes{kAllDefined, kNotExternal};
-    for (const auto* e : files)
+    for (const auto* e : files) {
+        VARMO_TRY(check_cancel(cancel));
         put_le(attributes,
                e->attributes_as_stored ? e->attributes
                                        : e->attributes | (e->is_dir ? kAttributeDirectory : kAttributeArchive),
                4);
+    }
     write_7z_property(h, id::kWinAttributes, attributes);
     put_u8(h, id::kEnd);
+    return {};
 }
 
 // The header is compressed with preset 6 and a dictionary fitted to its size. For example, 100000
@@ -326,17 +357,32 @@
     return out;
 }
 
+namespace {
+
 // Streams info and files info are each left out when they would be empty, so an archive with
-// nothing in it becomes kHeader followed by kEnd.
-std::vector<std::uint8_t> build_7z_header(const SevenZWriter& w) {
+// nothing in it becomes kHeader followed by kEnd. The only error is the cancellation marker, once
+// `cancel` is set.
+IoResult<std::vector<std::uint8_t>> build_header(const SevenZWriter& w, const CancelFlag& cancel) {
     std::vector<std::uint8_t> h;
     put_u8(h, id::kHeader);
-    if (!w.blocks.empty()) write_streams_info(h, w.blocks);
+    if (!w.blocks.empty()) VARMO_TRY(write_streams_info(h, w.blocks, cancel));
     const auto files = file_order(w);
-    if (!files.empty()) write_files_info(h, files);
+    if (!files.empty()) VARMO_TRY(write_files_info(h, files, cancel));
     put_u8(h, id::kEnd);
     return h;
 }
+
+// The raw header as one LZMA2 stream. The flag is looked at after each piece of kLzma2FeedPiece
+// bytes, so a header of many MiB does not have to be coded to its end after a cancellation.
+IoResult<std::vector<std::uint8_t>> compress_header(std::span<const std::uint8_t> raw, const Lzma2Options& options,
+                                                    const CancelFlag& cancel) {
+    return lzma2_compress(raw, options, {}, [&cancel](std::size_t) { return check_cancel(cancel); });
+}
+
+}  // namespace
+
+// Nobody else holds the flag made here, so it is never set and the build always has a value.
+std::vector<std::uint8_t> build_7z_header(const SevenZWriter& w) { return build_header(w, CancelFlag{}).value(); }
 
 Lzma2Options sevenz_header_options(std::size_t raw_size) { return header_options(raw_size); }
 
@@ -394,13 +440,16 @@
     return {};
 }
 
+// Nothing is written to the output while the header is built and compressed, so both steps look at
+// the output's cancel flag themselves. An output without a flag gets one that is never set.
 IoResult<void> write_7z_archive(SevenZWriter& w) {
-    const std::vector<std::uint8_t> raw = build_7z_header(w);
+    const CancelFlag cancel = w.output.volume_set().cancel.value_or(CancelFlag{});
+    VARMO_TRY_ASSIGN(const std::vector<std::uint8_t> raw, build_header(w, cancel));
     const std::uint64_t end_of_packed = w.output.position();
     const std::uint32_t raw_crc = crc32_of(raw);
 
     const Lzma2Options options = header_options(raw.size());
-    VARMO_TRY_ASSIGN(std::vector<std::uint8_t> packed, lzma2_compress(raw, options));
+    VARMO_TRY_ASSIGN(std::vector<std::uint8_t> packed, compress_header(raw, options, cancel));
     // The compressed header is used only when it plus 32 bytes is smaller than the raw one: 10000
     // raw bytes packing to 2000 gives 2032 < 10000. The compressed bytes go right after the packed
     // streams, and the small encoded header that describes them follows.
